When a shell end-to-end scenario hangs, the process ends after 30 seconds and prints only "FAIL scenario timed out". Passing checks print nothing, so the log does not show whether the scenario stalled at the start, halfway through or just before its end. The time-limit output should also say how many checks were reached, which check came last and whether it passed, and which program command a page sent last, from which window and page. It should give the age of both, so that a stalled run can be told from a slow one. The existing failure line and exit code stay.

The time limit in main is a detached thread that sleeps for 30 seconds, writes one fixed sentence to std::cout and ends the process. That sentence is the same for every hang. The host does know more by then: check counts each check in g_checks, and the invoke handlers receive every program command that a page sends. The counter, however, is not part of the message, and neither the names of the checks nor the commands are kept anywhere. EXPECT_TRUE writes only when an expectation fails, so a scenario that passes several checks and then stalls leaves the same output as one that never starts.

Two facts locate a stall well. The first is the last check with its outcome, because the scenario must have stopped somewhere after it. The second is the last program command, because it shows whether the page's script was still talking to the host. InvokeCall already carries window_label and page_url, so the command can be recorded with its origin. That matters when two windows report in one run, or when one page leads on to another. Since the URL comes with the call, I do not need separate bookkeeping in whatever serves the pages.

The simplest alternative is to print every check and command as it happens. I decide against it because a page may send hundreds of calls, and that would bury the useful lines in every successful run too. A short history of recent steps has a related weakness: a burst of identical calls pushes the last check out of it. One remembered step per kind is small, cannot be flooded by the other kind and costs a passing run no output. I add the age of each step, because a command that is a few milliseconds old means slow progress, while one that is 29 seconds old means a stall.

Threads need some care. check is called from the main loop and from worker threads, and the time-limit thread reads what they record, so the text and its time stamp need a mutex. It is held only while a string is stored or formatted, never during a call into the shell or the web view. A stuck main loop therefore cannot hold it and block the report. The step is recorded before EXPECT_TRUE runs, next to the counter, so the count and the name describe the same point in the scenario.

Lifetime is the less obvious concern. The time-limit thread is detached, so it may still run while main returns and static objects are destroyed. A global std::string could then be read after its destructor. I allocate the two records once and never free them, which removes that risk at the cost of two small objects per process. They stay reachable through their global references.

Commands have to be recorded in two places. Builder holds a single InvokeHandler, so the handler that answers "block" takes the place of the one Host installs, and recording only in Host would make that scenario show no command although the page had sent one. Both handlers record at their first statement, before any payload is read, so a command that hangs inside its own handler is named, and so is one the host does not know. Built-in commands are probably answered before they reach these handlers, which is why the label says "program command".

Take a page in window main that reports a passing check called "echo answered" as its third check and then stalls for 29 seconds. Today the output is "FAIL scenario timed out" and nothing more. Afterwards the same line is followed by "checks reached: 3", by "last check: echo answered passed, 29000 ms ago" and by the command report with its window and page URL, at about the same age. If no page ever runs its script and no check is reached, the count is 0 and both steps read "none", which points at start-up.

The first output line keeps its exact text, in case something matches on it, and std::endl still flushes everything before the process ends with code 3. I add no test case, since reaching this path ends the test process itself. What is worth confirming by hand is that a scenario made to hang prints the four lines and still exits with 3, and that a passing one prints nothing new.

@@ -42,11 +42,45 @@
 // scenario that did nothing from one that succeeded.
 std::atomic<int> g_checks{0};
 
+// The latest step of one kind, for the message of the time limit in main. Steps are noted on any
+// thread; the lock is held for string work alone, so a stuck main loop cannot keep it.
+class LastStep {
+ public:
+  void note(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+    at_ = std::chrono::steady_clock::now();
+  }
+  /// The step and its age, or "none" when no step was noted.
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) return "none";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - at_);
+    return text_ + ", " + std::to_string(age.count()) + " ms ago";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Never destroyed: the detached thread of the time limit may outlive the static objects.
+LastStep& g_last_check = *new LastStep;
+LastStep& g_last_command = *new LastStep;
+
+// Called first in every invoke handler, so that a command which hangs in its handler is named.
+void note_command(const InvokeCall& call) {
+  g_last_command.note(call.command + " from window " + call.window_label + " at " + call.page_url);
+}
+
 // Called from the main loop and from worker threads alike.
 void check(const std::string& name, bool ok, const std::string& detail = "") {
   // Counted before the expectation is evaluated. EXPECT_TRUE does not abort, so a scenario carries
   // on after a failed check and can still shut its windows down.
   ++g_checks;
+  g_last_check.note(name + (ok ? " passed" : " failed"));
   EXPECT_TRUE(ok) << name << (detail.empty() ? "" : " :: " + detail);
 }
 
@@ -130,6 +164,7 @@
     // here, which a page sees as, for example, "Command Echo not found"; names are compared with
     // case.
     builder.invoke_handler([this](AppHandle& app, const InvokeCall& call) -> std::optional<Reply> {
+      note_command(call);
       // json points into tree and is valid for this call alone. It is null for a bytes payload;
       // report, fail and flood_result count on the JSON object their pages send.
       std::optional<nlohmann::json> tree;
@@ -484,6 +519,8 @@
   std::promise<void> worker_done;
   auto done = worker_done.get_future();
   host.builder.invoke_handler([&](AppHandle& app, const InvokeCall& call) -> std::optional<Reply> {
+    // This handler replaces the one of Host, so it notes its commands itself.
+    note_command(call);
     if (call.command != "block") return std::nullopt;
     blocking = true;
     // Sleeps 1.5 s longer than the limit, so the worker's query expires while the loop is still
@@ -803,7 +840,11 @@
   // A hung web view must not hang the test run.
   std::thread([] {
     std::this_thread::sleep_for(30s);
-    std::cout << "FAIL scenario timed out" << std::endl;
+    // Passed checks print nothing, so this is the only trace of how far the scenario got.
+    std::cout << "FAIL scenario timed out\n"
+              << "  checks reached: " << g_checks.load() << "\n"
+              << "  last check: " << g_last_check.describe() << "\n"
+              << "  last program command: " << g_last_command.describe() << std::endl;
     // Ends the process without destructors or exit handlers, which could hang on a stuck main
     // loop. std::endl has flushed the message by then, and code 3 differs from the 1 that
     // RUN_ALL_TESTS returns for failed tests.
